On a display that takes long to show a frame, the pacer gives almost all wall time to showing frames. As soon as one slow frame is out the next is already due, so the program draws for about a millisecond of its own time between frames and crawls. A slow display should cost frame rate, not the program's pace: after a slow frame the program should get a fair share of wall time before the next one, while input is still taken regularly. Giving up on catching up must not bring a frame forward either. Displays that show frames quickly should keep their present rate.

The trouble sits in how `Keep` books the next frame. It reads `now`, and when `now >= nextFrame_` it polls, presents if the screen is dirty, and then adds `FramePeriod` to `nextFrame_`. The guard against a backlog compares with `now`, which was read before `Present` ran. So the booking takes no account of how long `Present` took, and after a slow one `nextFrame_` can already be in the past when `Keep` returns.

Suppose a frame is due at T and `Present` takes 50 ms. Under the present lines `nextFrame_` becomes T + 16.667 ms, while the wall clock stands at T + 50 ms. The program is behind, so it goes on drawing, and the next check comes after `CheckInterval`, one virtual millisecond. If drawing that millisecond takes 0.2 ms of real time, the check runs at T + 50.2 ms, finds a frame due and spends another 50 ms on it. The program advances one virtual millisecond per 50 ms of wall time.

The lag limit makes this worse instead of relieving it. Once virtual time is more than `MaxLag` behind, `Resync` takes the wall clock afresh, but it also sets `nextFrame_ = wallBase_`, which makes a frame due at once. Any booking that leaves the program time would therefore be thrown away in exactly the situation where the program needs it. The two have to be fixed together.

The rule I want is that after a slow frame the program gets at least as much wall time as the frame took. That bounds the display's share at about half and needs no history: the duration of the last `Present` is enough, and the result goes into `nextFrame_`, which already exists. A running average of frame times would react more smoothly, but it needs another member in the class, and it would still have to handle the first slow frame.

Simply reading the clock again after `Present` and adding one `FramePeriod` would be smaller. With a 50 ms frame it leaves the program 16.667 ms out of every 66.667 ms, and the share shrinks further as frames get slower. Scaling the pause with the frame's cost keeps the split fair whatever the display does, so I prefer that.

Fast displays must not notice. If `Present` takes at most half of `FramePeriod`, a frame shown on time already leaves the program at least the other half, so `RestAfter` returns zero and the booking stays as it is. For a 2 ms frame due at T, the next one is at T + 16.667 ms both today and afterwards. This also keeps displays in tests that take no time on the hand-moved clock on the same schedule in that respect.

The pause needs an upper limit as well, because `nextFrame_` also decides when `Keep` polls for input. If a single `Present` stalls for many seconds, perhaps because the machine was busy elsewhere, an equal pause would leave the keys unpolled for just as long whenever the program is behind. I cap it at 250 ms. A display that always needs longer than that takes more than half of the time, but the program still gets its 250 ms and quit and pause keys remain usable.

The comment above `Keep` promises a fixed grid of frame times, and I want to keep that when a frame is put off. So `GridTimeFrom` moves `nextFrame_` by whole periods to the first grid time that is not before the end of the pause. In the 50 ms example `nextFrame_` is first booked at T + 16.667 ms and the pause ends at T + 100 ms. Five more periods give T + 100.002 ms. The program then has about 50 ms of wall time, and at 0.2 ms per virtual millisecond that is ample to make up the lag.

Order matters in the callers. `Keep` has to book the ordinary grid time before it calls `PresentFrame`, so that the postponement is applied on top of it and not followed by another step. `Start` has the same problem today, since it overwrites `nextFrame_` after presenting the first screen, so it must set the time first. In `Keep` I also read the clock again after presenting, so that the comparison of `due` with `now` uses the time that it really is.

The measurement belongs in `PresentFrame` itself rather than in `Keep`, because frames are also presented from `Start` and while pausing, and probably before waiting for a key. A slow frame shown from any of these delays the next one by the same rule. The exception is resuming from a pause, which deliberately makes a frame due again at once.

For `Resync`, I take the frame booking out and leave it with the wall and virtual bases alone. A speed change and the end of a pause are things the user has just done, so `SetSpeed` and `WaitWhilePaused` make a frame due immediately themselves, as happens today. The lag branch in `Keep` does not. This is the one change that fast displays see: after giving up on a lag, the next frame waits for its booked time instead of following at the very next check.

Callers need no change. The platform code asks the pacer for its next check and calls `Keep`, `Start` and `IdleUntilInput` as before, and signatures stay the same. The program may now run further ahead of the wall clock after a slow frame, because it is allowed to run ahead until `nextFrame_`, but nothing it draws shows before that time anyway.

A test should use a display whose `Present` moves the hand-driven clock by 50 ms. After `Start` at W, a dirty screen must not be presented by a check before W + 100.002 ms, and must be presented by one at that time. With a stall of 600 ms the booked time should be W + 850.017 ms, which pins the cap. A third case should exceed `MaxLag` with an instant display and check that the following frame comes one period later, and a fourth that a speed change still makes a frame due at once.

@@ -15,6 +15,28 @@
 constexpr int CallsBetweenChecks = 4096;  // Also check after this many calls (free drawing).
 constexpr auto MaxLag = std::chrono::milliseconds(250);  // Further behind: stop catching up.
 constexpr auto IdleWake = std::chrono::milliseconds(500);
+constexpr auto MaxRest = std::chrono::milliseconds(250);  // Longest rest after a slow frame: input waits for it.
+
+// The time after `scheduled` at which the next frame goes out, when that one goes out at `now`.
+WallClock::time_point NextFrameAfter(WallClock::time_point scheduled, WallClock::time_point now) {
+  const WallClock::time_point next = scheduled + FramePeriod;
+  return next > now ? next : now + FramePeriod;  // Fell behind: no backlog of frames.
+}
+
+// The first time on the frame grid through `scheduled`, from there on, that is not before `earliest`.
+WallClock::time_point GridTimeFrom(WallClock::time_point scheduled, WallClock::time_point earliest) {
+  if (scheduled >= earliest) return scheduled;
+  const auto periods = (earliest - scheduled + FramePeriod - WallClock::duration(1)) / FramePeriod;
+  return scheduled + periods * FramePeriod;
+}
+
+// How long the program is left alone after a frame that took `took` to show: as long again, so
+// that a slow display takes about half the wall time and not all of it. A frame that takes at
+// most half the period leaves the program its share already.
+WallClock::duration RestAfter(WallClock::duration took) {
+  if (took <= FramePeriod / 2) return WallClock::duration::zero();
+  return std::min<WallClock::duration>(took, MaxRest);
+}
 
 }  // namespace
 
@@ -26,8 +48,8 @@
 void Pacer::Start() {
   Resync();
   ShowSpeed();
-  PresentFrame();
   nextFrame_ = wallBase_ + FramePeriod;
+  PresentFrame();  // Puts nextFrame_ off when the display is slow.
 }
 
 VirtualNanos Pacer::NextCheck(VirtualNanos now) const {
@@ -41,7 +63,9 @@
 // Frames go out on a fixed grid of wall time, one per display refresh. Between two of them the
 // program may run ahead of the wall clock, since nothing it draws shows before the next frame
 // anyway: a busy effect sleeps once a frame, until the frame is due, instead of at every check,
-// and every refresh that has a change shows it. Input is taken at every frame.
+// and every refresh that has a change shows it. A display that is slow to show a frame skips
+// refreshes instead of holding the program up: PresentFrame puts the next frame off, and the
+// program catches up in between. Input is taken whenever a frame is due.
 void Pacer::Keep(InputDelivery& input) {
   if (!HoldsToWallClock()) {
     display_.Poll(input);
@@ -53,19 +77,21 @@
       WaitWhilePaused(input);
       continue;
     }
-    const WallClock::time_point now = wallNow_();
+    WallClock::time_point now = wallNow_();
     if (now >= nextFrame_) {
       display_.Poll(input);
       if (input.QuitRequested() || paused_) continue;
-      if (dirty_) PresentFrame();
-      nextFrame_ += FramePeriod;
-      if (nextFrame_ <= now) nextFrame_ = now + FramePeriod;  // Fell behind: no backlog of frames.
+      nextFrame_ = NextFrameAfter(nextFrame_, now);
+      if (dirty_) {
+        PresentFrame();  // Puts nextFrame_ off further when the display is slow.
+        now = wallNow_();
+      }
     }
     // A break waits for the program's next key read: run to it unpaced, at any speed.
     if (input.Keys().BreakRequested()) return;
     const WallClock::time_point due = WallTimeOf(clock_.Now());
     if (due <= now) {
-      if (now - due > MaxLag) Resync();
+      if (now - due > MaxLag) Resync();  // The next frame keeps its time: it must not come sooner.
       return;
     }
     if (due < nextFrame_) return;  // Ahead, but only within the frame being drawn.
@@ -102,12 +128,19 @@
   costs_.SetSpeed(factor);
   if (factor != 0.0) charged_ = &costs_;
   Resync();
+  nextFrame_ = wallBase_;  // The user acted: a frame is due at once.
   if (!paused_) ShowSpeed();
 }
 
+// Shows the screen. When that took long, the next frame moves to a later time on the grid, so that
+// the program gets wall time to draw in before the display takes its own again.
 void Pacer::PresentFrame() {
+  const WallClock::time_point began = wallNow_();
   display_.Present(screen_, DefaultPalette());
   dirty_ = false;
+  const WallClock::time_point ended = wallNow_();
+  const WallClock::duration rest = RestAfter(ended - began);
+  if (rest > WallClock::duration::zero()) nextFrame_ = GridTimeFrom(nextFrame_, ended + rest);
 }
 
 // The whole program stands still: nothing is drawn or read and virtual time does not move;
@@ -121,12 +154,14 @@
   if (input.QuitRequested()) return;
   if (paused_) TogglePause();
   Resync();
+  nextFrame_ = wallBase_;  // The program goes on: a frame is due at once.
 }
 
+// Picks the wall clock up afresh: virtual time now stands for wall time now. When the next frame
+// is due is the caller's business.
 void Pacer::Resync() {
   wallBase_ = wallNow_();
   virtualBase_ = clock_.Now();
-  nextFrame_ = wallBase_;
 }
 
 WallClock::time_point Pacer::WallTimeOf(VirtualNanos when) const {
